When a test selects a tree node that the screen does not have, the failure from selectNode shows only the caption it looked for. It does not show the level that was asked for, nor whether the caption is misspelled, absent, or present at a different level, so the reader has to rerun the test to learn what the tree held. The failure should name the caption and the wanted level, and list the tree's nodes with their levels, pointing out those that carry the same caption. Lookups must keep finding the same nodes as today.

selectNode asks findNode for a node and then asserts that the result is not null, streaming only caption into the assertion. findNode can come back empty for two different reasons: no node has that text, or some node has it but not at the requested level. Both reasons collapse into the same null pointer, and the failure text does nothing to separate them. The level argument, which is half of the search, is not mentioned at all.

Take selectNode("Tipo de Consumidor", 0) on a tree where that node is a child of a top-level node. The text match succeeds, but the computed depth is 1 and the condition level == l is false, so findNode returns nullptr. The message that the test adds is just Tipo de Consumidor, which reads as if the screen had no such node. With the new text the failure says no node "Tipo de Consumidor" at level 0, and the outline below it has a line with the number 1, the quoted caption and the mark <- same caption. The cause is then plain: the caption is right and the level is wrong.

The second case is a misspelled caption. For selectNode("Lojas") on a tree whose top level has Loja, the present message is only Lojas. The new one says no node "Lojas" at any level and then lists the tree, where 0 "Loja" appears with no mark. No line can be marked in this case, because a negative level accepts every depth, so an exact text match would already have been returned by findNode. The mark therefore means exactly one thing in a failure: the caption exists, but at a level other than the one requested.

I put the report in selectNode and leave findNode returning a null pointer. Tests also call findNode directly and compare its result with nullptr themselves, so a failure raised inside it would take that decision away from them. Its return value has to stay a plain answer to the question whether the node is there. selectNode is different: it cannot go on without the node, it already stops with a fatal assertion, and that is where the explanation belongs.

The outline needs the depth of each node, and findNode computes that depth inline by counting parents. Writing the count a second time would allow the listing and the search to disagree about what a level is, which would make the report misleading. So I move the count into nodeLevel and use it in both places. In findNode the depth is then computed only for nodes whose text matches, but the condition accepts the same nodes in the same order, and the first match is still the one returned.

The helpers can be free functions in an unnamed namespace, because they need only the tree, the caption and the level. That keeps the fixture's class as it is declared, so no test has to change. The outline indents each node by two spaces per level, prints the level number as well, and quotes the caption. The quotes matter because a stray leading or trailing space in a caption is otherwise very hard to notice. I also include <string> directly, since the new code relies on std::to_string.

An empty tree deserves its own text. Without it the message would end in a colon followed by nothing, which looks like a fault in the report instead of a fact about the screen, so treeOutline answers that the tree is empty. The cost for passing tests is nil: the operands streamed after an ASSERT_NE are evaluated only when the assertion fails, so the walk over the tree happens only on the way out of a failing selectNode.

What should be pinned down is mostly that nothing moves on the successful path: a caption with no level still selects the first match in tree order, and a caption with level 0 still skips a deeper node of the same text. The existing selections by caption, with and without a level, probably cover both. The message itself can be checked by hand with one wrong level and one misspelled caption, since a dedicated case would have to provoke a fatal failure inside a fixture method.

@@ -13,6 +13,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Cli_vnd08500/unit.h"
 #include "frame/db/lookup_query.h"
@@ -20,6 +21,38 @@
 #include "frame/ui/busy_indicator.h"
 #include "frame/ui/platform.h"
 #include "server/schema/schema.h"
+
+namespace {
+
+// Depth is the number of ancestors: 0 for a top-level node, 1 for its children.
+int nodeLevel(const QTreeWidgetItem* node) {
+  int l = 0;
+  for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++l;
+  return l;
+}
+
+// What a search asked for, in the words of a failure message (a negative level: any level).
+std::string wantedNode(const std::string& caption, int level) {
+  const std::string where = level < 0 ? std::string("any level") : "level " + std::to_string(level);
+  return "\"" + caption + "\" at " + where;
+}
+
+// The nodes of the tree for a failure message, one per line in tree order: the level, then the
+// caption in quotes, so that stray spaces show. Nodes with the caption searched for are marked;
+// after a failed search these are the ones at another level.
+std::string treeOutline(QTreeWidget* tree, const std::string& caption) {
+  std::string out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int l = nodeLevel(*it);
+    const std::string text = (*it)->text(0).toStdString();
+    out += "\n" + std::string(2 * l, ' ') + std::to_string(l) + " \"" + text + "\"";
+    if (text == caption) out += "  <- same caption";
+  }
+  if (out.empty()) return "\n(the tree is empty)";
+  return out;
+}
+
+}  // namespace
 
 Engine ParGeralTest::engine() { return engineFromEnv("VND_PARGERAL_ENGINE"); }
 
@@ -85,17 +118,16 @@
 
 QTreeWidgetItem* ParGeralTest::findNode(const std::string& caption, int level) const {
   for (QTreeWidgetItemIterator it(frm_->trvParGeral); *it; ++it) {
-    int l = 0;
-    // Depth is the number of ancestors: 0 for a top-level node, 1 for its children.
-    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++l;
-    if ((*it)->text(0).toStdString() == caption && (level < 0 || level == l)) return *it;
+    if ((*it)->text(0).toStdString() == caption && (level < 0 || level == nodeLevel(*it))) return *it;
   }
   return nullptr;
 }
 
 void ParGeralTest::selectNode(const std::string& caption, int level) {
   QTreeWidgetItem* n = findNode(caption, level);
-  ASSERT_NE(n, nullptr) << caption;
+  // The null alone does not tell a wrong caption from a wrong level; the outline does.
+  ASSERT_NE(n, nullptr) << "no node " << wantedNode(caption, level) << "; the tree has:"
+                        << treeOutline(frm_->trvParGeral, caption);
   frm_->trvParGeral->setCurrentItem(n);
   QApplication::processEvents();
 }
